The source-load tests check that the latest choice wins in just one situation: a second dialog choice made straight after the first, when the first choice's FFmpeg may not have begun. Ending an FFmpeg that is known to be running, and replacing a choice that still waits its turn, are not pinned down. No test here loads a dropped video either. Please cover these situations, including dialog choices and drops that replace one another, and a dropped path with blanks in it. Regressions there would show the wrong video or waste FFmpeg runs.

The place to start is `latestLoadWins`. It enqueues the path of `slow.mp4`, calls `onOpen()`, and on the very next line loads `m_clip`. The stand-in FFmpeg sleeps for a minute when its arguments hold "slow", so the test means to show that the second choice ends a long run. However, nothing between the two choices waits for that run to exist.

That gap matters because the load runs on a worker. When `onOpen()` returns, the worker thread has probably only just been created, and the shell script has probably not executed its first line. The second choice then closes the `ProcessSlot` before there is a live process in it. The slot handles that case separately, because a closed slot terminates every process it is given later. The test therefore most likely exercises this early path, and which path it takes depends on scheduling.

The other path, terminating an FFmpeg that is already sleeping while the worker is blocked in a read, is the one a user meets after picking a big file and changing their mind. I want both paths under the same checks. I therefore turn the test into two rows: one keeps today's immediate second choice, and the other first waits until the stand-in has recorded a run on the slow file. The existing checks stay as they are and apply to both rows.

To wait for a run on a particular file, the test needs to know what the stand-in was asked to do. Today `makeCountingFfmpeg` appends the word "run" to a `.runs` file, which gives a total and nothing about the input. I let the script also append its argument text as one line to an `.args` file, before the `case` that may turn into the sleep. A small reader, `runsWith`, counts the lines that contain a given path. The `.runs` file keeps its content, so a count taken through `media::runsOf` gives the same number as before.

I could instead wait a fixed time before the second choice, but that would be slow on a fast machine and still uncertain on a loaded one. Waiting for the worker to print the file name is not enough either, because that line can come before the process starts. A line written by the script itself proves that the child is executing, so I poll for it with `QTRY_COMPARE`, which also keeps the event loop turning.

The second gap is a choice that has to wait. `SourceSelection` runs one job at a time, and its contract says that a waiting request is replaced by a newer one. Three choices are needed to see this: one that runs, one that waits, and one that replaces the waiting one. With two choices, as today, the second one always gets its turn, so a loader that queued every request and ran them all in order would still pass.

In the new `waitingLoadIsReplaced`, the slow file is running when `waiting.mp4` and then `m_clip` are chosen back to back. The test does not return to the event loop between those two choices. The finished slow job is handed back to the GUI thread, so the waiting choice should have no chance to start before it is replaced. That rests on `onOpen()` and `onDrop()` making their request directly, which the declarations suggest.

The `.args` lines make the expected values concrete. For `waiting.mp4` the count must be 0, because no FFmpeg was ever asked about it. For `m_clip` it must be 2, the probe and one preview grab. A loader that queued everything would give 2 for `waiting.mp4` as well, and it would emit `videoLoaded` for that file on the way. The test therefore also requires exactly one `videoLoaded` over all three choices. The final record alone would not reveal the difference, since `m_clip` comes last in either case.

The third gap is the drop. The helper `load` always goes through the scripted dialog and `onOpen()`, yet `SourceSelection` has a second entrance, `onDrop()`, whose data is in list notation. I split the act of choosing out of `load` into `choose`, which takes a flag for the drop and does not wait. `load` then chooses and settles. The flag defaults to the dialog, so a call such as `load(m_clip)` still enqueues the answer, calls `onOpen()` and waits for the load to settle.

The notation is the one detail where a drop differs from a dialog answer. For `dropped.mp4`, in a temporary folder whose path should hold no blanks, `choose` passes the path as it is. For `my dropped take.mp4` it passes the same path enclosed in braces, and the record must then hold the path without them. If the braces were kept, or the text were split at its blanks, `inputFile` would not equal the path of the copy. `dropFillsTheRecord` has one row for each form and also checks the length of 2.0 seconds, the text `00:00:02`, the empty status line, the picture size, and that no open dialog was shown.

Drops also belong in the replacement test, because the two entrances could easily be kept apart by mistake, each with its own idea of the latest request. Four rows cover the waiting and the last choice by dialog or drop, in every combination. The slow choice always comes from the dialog, since its only purpose is to occupy the lane, and varying it would double the rows for little gain.

I leave a few things out on purpose. I do not test a drop of several paths or of a folder, because the outcome there is a separate decision about what to convert, not a matter of loading. I also do not check the `Video loaded: ` text for drops. The headers do not promise that wording for a drop, and the record together with the signal says the same thing more directly.

On timing, the row that waits for the slow run starts its clock before the first choice, as the test does today, so the 30-second limit covers the wait too. `QTRY_COMPARE` gives up after five seconds by default, and the sleep lasts 60, so a run that was not ended still cannot slip under the limit. The replacement test has no clock of its own: `settle` returns false after 30 seconds, which fails the test if the slow run is left alive.

Finally, the comments have to stay true. The introduction at the top of the file should mention drops and the waiting choice, the stand-in's comment should say that it keeps its arguments, and the comment on `load` should no longer speak of the dialog alone. Only the tests change, and every expectation follows from the behaviour that `SourceSelection` already declares.

@@ -1,8 +1,9 @@
 // Source selection's video loader in the real window: what a load leaves in the current-video
 // record and on the status line for every outcome of the probe; that the probe and the grab run
-// on the worker while the GUI thread goes on; that the latest choice wins (the older run is
-// ended, its result dropped); and one preview grab per load. The peak measurement is the
-// conversion's (tests/convert/tst_preparation.cpp).
+// on the worker while the GUI thread goes on; that the latest choice wins, from the dialog or
+// by a drop (the older run is ended and its result dropped, a choice that still waits never
+// runs); and one preview grab per load. The peak measurement is the conversion's
+// (tests/convert/tst_preparation.cpp).
 #include "app/Theme.h"
 #include "common/Resources.h"
 #include "ffmpeg/MediaProbe.h"
@@ -37,15 +38,22 @@
                                   .arg(probeText, decodeText, otherText));
 }
 
-// A stand-in that runs the real FFmpeg, counts its runs, and for an input whose name holds
-// "slow" sleeps for a minute instead (exec'd, so that ending it ends the sleep).
+// A stand-in that runs the real FFmpeg, counts its runs, keeps each run's arguments as a line of
+// "<its path>.args", and for an input whose name holds "slow" sleeps for a minute instead
+// (exec'd, so that ending it ends the sleep).
 QString makeCountingFfmpeg(const QTemporaryDir& dir) {
     return media::writeScript(dir.filePath(QStringLiteral("counting-ffmpeg")),
                               QStringLiteral("#!/bin/sh\n"
                                              "echo run >> \"$0.runs\"\n"
+                                             "printf '%s\\n' \"$*\" >> \"$0.args\"\n"
                                              "case \"$*\" in *slow*) exec sleep 60 ;; esac\n"
                                              "exec '%1' \"$@\"\n")
                                   .arg(FFMPEG_BIN));
+}
+
+// The runs of the counting stand-in whose arguments hold `text`.
+int runsWith(const QString& standIn, const QString& text) {
+    return int(media::fileLines(standIn + QStringLiteral(".args")).filter(text).size());
 }
 
 }  // namespace
@@ -66,14 +74,21 @@
     void decodeFallbackFailure();
     void successClearsTheStatusText();
     void loadRunsOnTheWorker();
+    void dropFillsTheRecord_data();
+    void dropFillsTheRecord();
+    void waitingLoadIsReplaced_data();
+    void waitingLoadIsReplaced();
+    void latestLoadWins_data();
     void latestLoadWins();
     void oneGrabPerLoad();
     void listChangeGrabsOnTheWorker();
     void themeFlipGrabsOnTheWorker();
 
 private:
-    // Opens `path` through the dialog and waits until the load is on screen.
-    bool load(const QString& path);
+    // Chooses `path` in the dialog, or drops it on the preview area; does not wait.
+    void choose(const QString& path, bool byDrop = false);
+    // Chooses `path` and waits until the load is on screen.
+    bool load(const QString& path, bool byDrop = false);
     QLabel* statusLabel() const { return m_fixture->view->inputNameField; }
     CurrentVideoRecord record() const { return m_fixture->view->video.snapshot(); }
     QString copyOfClip(const QString& name);
@@ -117,9 +132,19 @@
     fixFfmpegBin();
 }
 
-bool TestSourceLoad::load(const QString& path) {
-    m_fixture->prompts->fileAnswers.enqueue(path);
-    m_fixture->view->onOpen();
+void TestSourceLoad::choose(const QString& path, bool byDrop) {
+    if (!byDrop) {
+        m_fixture->prompts->fileAnswers.enqueue(path);
+        m_fixture->view->onOpen();
+        return;
+    }
+    // A drop comes in list notation: a path with blanks stands in braces.
+    const bool blanks = path.contains(QLatin1Char(' '));
+    m_fixture->view->onDrop(blanks ? QStringLiteral("{%1}").arg(path) : path);
+}
+
+bool TestSourceLoad::load(const QString& path, bool byDrop) {
+    choose(path, byDrop);
     return m_fixture->view->settle();
 }
 
@@ -293,18 +318,78 @@
     QTRY_VERIFY(!m_fixture->root->findChild<QLabel*>(QStringLiteral("loadVideoLabel")));
 }
 
-void TestSourceLoad::latestLoadWins() {
-    // The first choice's FFmpeg would take a minute; the second choice ends it, and only the
-    // second is shown.
+void TestSourceLoad::dropFillsTheRecord_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain path") << "dropped.mp4";
+    QTest::newRow("path with blanks, in braces") << "my dropped take.mp4";
+}
+
+void TestSourceLoad::dropFillsTheRecord() {
+    QFETCH(QString, name);
+    const QString path = copyOfClip(name);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(load(path, true));
+    QCOMPARE(record().inputFile, path);
+    QCOMPARE(record().durationSeconds, 2.0);
+    QCOMPARE(m_fixture->view->durationStringField->text(), QStringLiteral("00:00:02"));
+    QCOMPARE(statusLabel()->text(), QString());
+    QCOMPARE(m_fixture->view->PreviewThumbnail->picture().size(), QSize(420, 270));
+    QCOMPARE(m_fixture->prompts->count(QStringLiteral("open")), 0);
+}
+
+void TestSourceLoad::waitingLoadIsReplaced_data() {
+    QTest::addColumn<bool>("waitingByDrop");
+    QTest::addColumn<bool>("lastByDrop");
+    QTest::newRow("dialog, then dialog") << false << false;
+    QTest::newRow("dialog, then drop") << false << true;
+    QTest::newRow("drop, then dialog") << true << false;
+    QTest::newRow("drop, then drop") << true << true;
+}
+
+void TestSourceLoad::waitingLoadIsReplaced() {
+    // The second choice waits for the first one's run to end; the third comes before that end
+    // is taken, so that no FFmpeg ever runs for the second.
+    QFETCH(bool, waitingByDrop);
+    QFETCH(bool, lastByDrop);
     QTemporaryDir dir;
     FFMPEG_BIN = makeCountingFfmpeg(dir);
     const QString slow = copyOfClip(QStringLiteral("slow.mp4"));
     QVERIFY(!slow.isEmpty());
+    const QString waiting = copyOfClip(QStringLiteral("waiting.mp4"));
+    QVERIFY(!waiting.isEmpty());
+    QSignalSpy loaded(&m_fixture->view->source, &SourceSelection::videoLoaded);
+    choose(slow);
+    QTRY_COMPARE(runsWith(FFMPEG_BIN, slow), 1);
+    choose(waiting, waitingByDrop);
+    QVERIFY(load(m_clip, lastByDrop));
+    QCOMPARE(runsWith(FFMPEG_BIN, waiting), 0);
+    QCOMPARE(runsWith(FFMPEG_BIN, m_clip), 2);  // the probe and one preview grab
+    QCOMPARE(int(loaded.count()), 1);
+    QCOMPARE(record().inputFile, m_clip);
+    QCOMPARE(record().durationSeconds, 2.0);
+    QCOMPARE(statusLabel()->text(), QString());
+}
+
+void TestSourceLoad::latestLoadWins_data() {
+    QTest::addColumn<bool>("firstIsRunning");
+    QTest::newRow("second choice at once") << false;
+    QTest::newRow("second choice while FFmpeg runs") << true;
+}
+
+void TestSourceLoad::latestLoadWins() {
+    // The first choice's FFmpeg would take a minute; the second choice ends it, and only the
+    // second is shown.
+    QFETCH(bool, firstIsRunning);
+    QTemporaryDir dir;
+    FFMPEG_BIN = makeCountingFfmpeg(dir);
+    const QString slow = copyOfClip(QStringLiteral("slow.mp4"));
+    QVERIFY(!slow.isEmpty());
     DiagCapture diag;
     QElapsedTimer clock;
     clock.start();
-    m_fixture->prompts->fileAnswers.enqueue(slow);
-    m_fixture->view->onOpen();
+    choose(slow);
+    if (firstIsRunning)
+        QTRY_COMPARE(runsWith(FFMPEG_BIN, slow), 1);
     QVERIFY(load(m_clip));
     QVERIFY2(clock.elapsed() < 30000, "the older run was ended");
     QCOMPARE(record().inputFile, m_clip);
